FtpClient treats a 421 reply, with which the server closes the control connection, like an ordinary refusal in several places. When it answers the rename of a finished part file, the client falls back to writing directly over the published name. When it answers REST, the client goes on to STOR. In reply to CWD, PASV, EPSV, PORT or EPRT, or during the wait for an active data connection, the dead session is kept as usable.

In these cases, and in the connect steps that report a refusal, 421 should surface as ConnectionLost with the server's own words, leaving the client disconnected. After a rename, the message should also mention the part file that may remain.

A 421 reply differs from the other 4xx and 5xx codes. It can answer any command, and it says that the server is closing the control connection, so nothing further can be done on that session. `Refuse` doesn't make this distinction. Whatever the code, it throws `Refusal`, and the comment on that class says that the session itself is still sound. For a 421 that is simply wrong. A caller which trusts the comment keeps a session that the server has already given up, and the next command on it fails for a reason that looks unrelated.

The worst case is the rename. `Rename` returns false for any reply to RNFR other than 350 and for any non-positive reply to RNTO, and `Put` reads false as a server that stores the part but will not rename it. It then calls `FallBackToDirect` and transfers the file again under its own name. Suppose RNFR is answered with "421 Timeout.". Under the present lines, 421 is not 350, so `Rename` returns false, the trace claims that the rename is impossible, and `Transfer` starts towards the published name with offset 0. Usually that attempt just dies on the closed connection. If the server still accepts commands for a moment, however, it can truncate the published file, which is exactly what the part file is there to prevent.

With the new lines, the same reply makes `Rename` throw. `Put` passes it on as `ConnectionLost` with the text "サーバーが RNFR を受け付けませんでした: 421 Timeout." followed by a note that the sent file may still be on the server under its part name. No direct write is started and the fallback is not switched on. I use a different wording from the existing note about a partly sent file, because at this point the transfer has finished and the part should be whole.

REST has a milder version of the same problem. A reply other than 350 sets `offset` to 0, and the STOR below starts the file over. That is right for a server that cannot continue a file, but not for one that is leaving. With an offset of 1048576 and a 421 reply, the present code resets the offset to 0 and goes on to `Store`. The new code throws before the offset is touched, so the error carries the reply to REST instead of whatever the next command runs into.

I want the decision in one place, so `Refuse` checks for 421 first and throws a `ConnectionLost` in that case. Every step that already reports its failure through `Refuse` gets the right type without a check of its own, and the message text stays the same as today. Of the places that don't treat a negative reply as a failure, REST, RNFR, RNTO and the PASV tried after a refused EPSV call the same check directly through `ThrowIfClosing`.

The alternative would be to compare with 421 at each call site. That spreads the same rule over many lines, and the next command someone adds would probably miss it again. I also considered leaving 421 among the ways in which `Rename` returns false and letting `Put` look at the session afterwards, but a bool cannot carry the server's reply, and that reply is the useful part of the message. The exception gets its own type, `ServerClosing`, derived from `ConnectionLost`. This lets `Put` add the note about the part file for this reply alone, without altering the text of any other connection failure that may come out of `Rename`.

The IPv6 path needs a small change in `EnterPassive`. When EPSV gets a 5xx reply, PASV is sent and its last line goes straight to `ParsePasvPort`, without a look at the code. A 421 there most likely yields no port, and the user then probably reads a complaint about an unreadable passive reply. Keeping the reply in a variable allows the check before parsing. Other replies to that PASV still go to `ParsePasvPort` as before. A 421 to EPSV itself is below 500, so it reaches `Refuse` and needs nothing more.

While waiting for an active data connection, the code excludes 421 from `LostInStep`, rightly so, since the control connection is not in step any more. It then falls into the `reply.code >= 400` branch and becomes a `Refusal`. The changed `Refuse` corrects that without new logic, so I only leave a comment there.

For callers, the visible difference is the exception type. `ConnectionLost` derives from `Error`, so handlers for `Error` still match, and the type is documented as worth another try on a new connection, which fits 421. `Converse` probably closes the session for anything that is neither a refusal nor `LostInStep`, which would make `Connected` report false afterwards. I still have to check that an upload which retries after `ConnectionLost` also copes with one from a folder change.

A test with a scripted server should answer RNFR, and separately RNTO, with 421 and check that `Put` throws `ConnectionLost`, that no STOR for the published name follows, and that `WritingDirect` stays false. Further cases should send 421 to REST, to EPSV and during the active wait, and expect a disconnected client. A 550 to RNFR should still lead to the direct write, and a 502 to REST should still start the file over, so that the real refusals keep their way round.

@@ -31,9 +31,30 @@
     using Error::Error;
 };
 
+// 421 can answer any command: the server is closing the control connection, so the session is
+// over, whatever the command asked for.
+class ServerClosing : public ConnectionLost {
+public:
+    using ConnectionLost::ConnectionLost;
+};
+
+std::string NotAccepted(const std::string& what, const FtpReply& reply)
+{
+    return "サーバーが " + what + " を受け付けませんでした: " + reply.LastLine();
+}
+
+// For commands whose refusal has a way round it: after a 421 there is none on this connection.
+void ThrowIfClosing(const std::string& what, const FtpReply& reply)
+{
+    if (reply.code == 421)
+        throw ServerClosing(NotAccepted(what, reply));
+}
+
+// Throws Refusal, or ServerClosing when the reply is a 421.
 [[noreturn]] void Refuse(const std::string& what, const FtpReply& reply)
 {
-    throw Refusal("サーバーが " + what + " を受け付けませんでした: " + reply.LastLine());
+    ThrowIfClosing(what, reply);
+    throw Refusal(NotAccepted(what, reply));
 }
 
 bool Positive(const FtpReply& reply) { return reply.code >= 200 && reply.code < 300; }
@@ -332,8 +353,15 @@
                 throw Final(e.what());
             throw Final(std::string(e.what()) + " (途中までのファイル \"" + part + "\" がサーバーに残っています)");
         }
-        if (Rename(wirePart, wireName))
-            return;
+        try {
+            if (Rename(wirePart, wireName))
+                return;
+        } catch (const ServerClosing& e) {
+            // No verdict on the rename itself, so no reason to write over the published file:
+            // the part was sent whole and waits for a new connection.
+            throw ConnectionLost(std::string(e.what()) + " (送信済みのファイル \"" + part +
+                                 "\" がサーバーに残っている可能性があります)");
+        }
         // A server that stores the part but will not rename it: the file goes again under its
         // own name, and the part is removed.
         FallBackToDirect("\"" + part + "\" を \"" + name + "\" に名前を変更できません");
@@ -381,6 +409,7 @@
         OpenDataChannel(channel);
         if (offset != 0) {
             const FtpReply rest = m_session->control.Command("REST " + std::to_string(offset));
+            ThrowIfClosing("REST", rest);
             if (rest.code != 350)
                 offset = 0; // and the STOR below starts the file over
             else if (m_trace)
@@ -421,9 +450,11 @@
 {
     ControlChannel& control = m_session->control;
     const FtpReply from = control.Command("RNFR " + fromWire);
+    ThrowIfClosing("RNFR", from);
     if (from.code != 350)
         return false;
     const FtpReply to = control.Command("RNTO " + toWire);
+    ThrowIfClosing("RNTO", to);
     return Positive(to);
 }
 
@@ -452,12 +483,15 @@
     std::optional<std::uint16_t> port;
     if (channel.peer.Family() == AF_INET6) {
         const FtpReply reply = control.Command("EPSV");
-        if (reply.code == 229)
+        if (reply.code == 229) {
             port = ParseEpsvPort(reply.LastLine());
-        else if (reply.code >= 500)
-            port = ParsePasvPort(control.Command("PASV").LastLine());
-        else
+        } else if (reply.code >= 500) {
+            const FtpReply pasv = control.Command("PASV");
+            ThrowIfClosing("PASV", pasv);
+            port = ParsePasvPort(pasv.LastLine());
+        } else {
             Refuse("EPSV", reply);
+        }
     } else {
         const FtpReply reply = control.Command("PASV");
         if (reply.code != 227)
@@ -513,7 +547,7 @@
             return; // more news on the way; the connection may still come
         if (reply.code != 421 && SaysTransferLost(reply.code))
             throw LostInStep("サーバーが \"" + name + "\" の保存 (STOR) に失敗しました: " + reply.LastLine());
-        if (reply.code >= 400)
+        if (reply.code >= 400) // 421 among them, which Refuse reports as the connection's end
             Refuse("\"" + name + "\" の保存 (STOR)", reply);
         throw Error("サーバーがデータ接続なしに \"" + name + "\" の転送を終えました: " + reply.LastLine());
     };
